The OpenPGP message tests check encrypting and decrypting only with whole byte arrays. The streaming forms, which read from a device and hand the result to a sink, have no coverage, so a fault there would go unnoticed. Please hold them to gpg as well. What they encrypt must decrypt in gpg, and what gpg encrypts must come back exactly, with a large message arriving in more than one piece. A stopped run, a sink that refuses bytes, a device that fails part way and a binary message whose last byte was changed must each give the right Problem.

The messages module declares two pairs of functions. One pair takes the whole input as bytes and gives the whole result back. The other pair reads a QIODevice to its end and passes the result to a Sink piece by piece. The present cases call only the first pair: encrypt(plain, password, armour), decrypt(message, password) and the cancelling decrypt(m_armoured, password, ...) all work on byte arrays in memory.

That leaves a real gap, because the streaming pair has obligations that the byte array pair cannot have. InputUnreadable and OutputUnwritable are documented for the streaming forms alone, so a test that never opens a device can never meet them. Probably both pairs share much of their inner work, but that is an assumption, and a suite should not rest on it.

Where the existing rows already describe what I want, I extend their test functions instead of writing parallel ones. gpgDecryptsWhatIsEncrypted already has armoured, binary and empty plain texts, and decryptsWhatGpgEncrypts already varies the arguments given to gpg. Sending each row through the streaming overload as well gives the same breadth without a second table to keep in step.

On the encrypting side, I open a QBuffer over plain, collect the sink's bytes in streamed, and ask gpg to decrypt them. Comparing streamed with *message would be wrong, since the password's key is salted and two encryptions of the same text are not expected to match. What has to agree is the plain text that gpg gives back. I also check gpg's exit code, because for the empty row a failed run could leave an empty output that equals plain.

On the decrypting side the comparison is direct: the bytes given to the sink must equal everyByte() + plainText, the same expression that the byte array result is compared with. The message local is const there, and the QBuffer constructor that takes a QByteArray wants a mutable pointer, so I use setData instead of dropping the const.

Most of these cases need a sink that accepts everything, so I add one small helper, appendsTo, which returns a Sink that appends each piece to a given array. It captures that array by reference, which is safe because each use finishes within the call while the array is still alive. Cases where the collected bytes do not matter use an array named ignored, since the header says that bytes given before a failure are not the message.

The small rows cannot show that the result arrives in pieces, because a short message may well fit into one call of the sink. For that I decrypt everyByte().repeated(8192), which is 256 times 8192, or 2,097,152 bytes, and count the calls. The header promises constant memory, so a result of that size should not come as a single piece. I assert only pieces > 1, because an exact count would depend on buffer sizes that belong to gpg and GpgME.

Cancelling deserves the streaming forms too. At present cancels passes a callback that returns false to the byte array decrypt and expects Cancelled. I pass an equivalent Progress to the streaming decrypt and then to the streaming encrypt, seeking the buffer back to 0 between them so that the second call does not start at the end of its input. For encrypt, the armoured message merely serves as some bytes to encrypt.

For the sink, the simplest failure is a lambda that returns false for its first piece. Both directions must answer OutputUnwritable. Using m_binary as the input works for both calls, since decrypting it gives non-empty text and encrypting it always produces a message, so the sink is bound to be asked.

The failing device needs more care. A device that fails on its very first read could be confused with an empty input or with text that holds no message. I therefore derive HalfReadable from QBuffer: it reports its full size but stops reading at half of it. With a buffer of 100 bytes, a plain QBuffer asked for 4096 bytes gives all 100. HalfReadable gives 50 on the first read, and on the next read left is 50 minus 50, which is 0, so it returns -1.

That difference is the point of the case. The half that arrives looks like a truncated message, and an implementation that treats the failed read as the end of the input would probably answer Damaged for decrypt, or would encrypt half of the input and report success. Expecting InputUnreadable from both calls rules out both mistakes. The second one matters most, because it would lose data silently.

Tampering also behaves differently when the result is streamed. gpg can tell that a message was changed only at its end, after plain text may already have gone to the sink. I flip the lowest bit of the last byte of the binary message, so a last byte of 0x40 becomes 0x41, and the answer must still be Tampered with a reason that is not empty. I make no claim about how many bytes the sink receives first, because the header tells callers to discard them whatever their number.

I considered sending every kind of bad input through the streaming decrypt as well. I leave that out, because a stream meets the faults of a message in the order they arrive, and which Problem wins when one change breaks both the armour and the key derivation is not something the declarations settle for that form. One changed binary message has a clear documented answer, and it covers the failure that is specific to streaming.

Checking error().problem directly is enough in the cancelled, refused and unreadable cases. A Result that succeeded carries a default Failure, whose problem is None, so comparing it with the expected value already fails if the call wrongly succeeds. Beyond the tests themselves, the file needs the QBuffer include, and its opening comment should say that the streaming forms are covered. All the new expectations come from what the header documents, so they should hold for the module as it stands.

@@ -5,13 +5,16 @@
  * must decrypt here. Further cases check that an armoured message is found in quoted or re-broken
  * mail text, and that each kind of bad input gives its own Problem with a reason. A progress
  * callback that returns false must cancel, and decryptText must refuse plain text that is not
- * UTF-8. initTestCase has gpg encrypt plainText once, and the data functions of findsTheMessage
+ * UTF-8. The streaming forms, from a device to a sink, are checked against gpg too, and must name
+ * the device or the sink when it fails.
+ * initTestCase has gpg encrypt plainText once, and the data functions of findsTheMessage
  * and refuses build their rows from that output.
  */
 #include "messages/Messages.h"
 #include "Gpg.h"
 #include "TestCase.h"
 
+#include <QBuffer>
 #include <QTest>
 
 using namespace quenzal;
@@ -54,6 +57,29 @@
         result += before + line + after + end;
     return result;
 }
+
+// A sink that takes every piece and appends it to `bytes`, which must outlive it.
+Sink appendsTo(QByteArray &bytes)
+{
+    return [&bytes](QByteArrayView piece) {
+        bytes.append(piece);
+        return true;
+    };
+}
+
+// A buffer that tells its full size but fails once half of it is read, like a file on a bad disk.
+class HalfReadable : public QBuffer
+{
+public:
+    using QBuffer::QBuffer;
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 left = size() / 2 - pos();
+        return left > 0 ? QBuffer::readData(data, qMin(maxSize, left)) : -1;
+    }
+};
 
 } // namespace
 
@@ -121,6 +147,16 @@
         QVERIFY(!decrypted.errors.contains("WARNING"));
         // The message also goes back through this module's own decrypt.
         QVERIFY(decrypt(*message, password).ok());
+        // The streaming form must make a message that gpg reads as well.
+        QBuffer input(&plain);
+        QVERIFY(input.open(QIODevice::ReadOnly));
+        QByteArray streamed;
+        const auto done = encrypt(input, appendsTo(streamed), password, armour);
+        QVERIFY2(done.ok(), qPrintable(done.error().reason));
+        QCOMPARE(streamed.startsWith("-----BEGIN PGP MESSAGE-----\n"), armour);
+        const Gpg::Run again = m_gpg.run({QStringLiteral("--decrypt")}, password, streamed);
+        QVERIFY2(again.exitCode == 0, again.errors.constData());
+        QCOMPARE(again.output, plain);
     }
 
     void decryptsWhatGpgEncrypts_data()
@@ -151,6 +187,14 @@
         const auto plain = decrypt(message, password);
         QVERIFY2(plain.ok(), qPrintable(plain.error().reason));
         QCOMPARE(*plain, everyByte() + plainText);
+        // The streaming form must give its sink the same bytes.
+        QBuffer input;
+        input.setData(message);
+        QVERIFY(input.open(QIODevice::ReadOnly));
+        QByteArray streamed;
+        const auto done = decrypt(input, appendsTo(streamed), password);
+        QVERIFY2(done.ok(), qPrintable(done.error().reason));
+        QCOMPARE(streamed, everyByte() + plainText);
     }
 
     // How channels leave a message: quoted by replies, indented, with
@@ -272,6 +316,68 @@
         const auto plain = decrypt(m_armoured, password, [](qint64, qint64) { return false; });
         QVERIFY(!plain.ok());
         QVERIFY(plain.error().problem == Problem::Cancelled);
+        // The streaming forms must stop for such a callback too.
+        const Progress stop = [](qint64, qint64) { return false; };
+        QByteArray ignored;
+        QBuffer input(&m_armoured);
+        QVERIFY(input.open(QIODevice::ReadOnly));
+        const auto decrypted = decrypt(input, appendsTo(ignored), password, stop);
+        QVERIFY(decrypted.error().problem == Problem::Cancelled);
+        QVERIFY(input.seek(0));
+        const auto encrypted = encrypt(input, appendsTo(ignored), password, true, stop);
+        QVERIFY(encrypted.error().problem == Problem::Cancelled);
+    }
+
+    void streamsInPieces()
+    {
+        // 2 MiB, too much for a form in constant memory to give in one piece.
+        const QByteArray plain = everyByte().repeated(8192);
+        QBuffer input;
+        input.setData(gpgEncrypts({}, plain));
+        QVERIFY(input.open(QIODevice::ReadOnly));
+        QByteArray streamed;
+        int pieces = 0;
+        const Sink sink = [&](QByteArrayView piece) {
+            ++pieces;
+            streamed.append(piece);
+            return true;
+        };
+        const auto done = decrypt(input, sink, password);
+        QVERIFY2(done.ok(), qPrintable(done.error().reason));
+        QCOMPARE(streamed, plain);
+        QVERIFY(pieces > 1);
+    }
+
+    void streamTellsTampering()
+    {
+        // The sink may have taken plain text before gpg finds the change at the message's end.
+        QByteArray changed = m_binary;
+        changed[changed.size() - 1] = char(changed.back() ^ 1);
+        QBuffer input(&changed);
+        QVERIFY(input.open(QIODevice::ReadOnly));
+        QByteArray ignored;
+        const auto done = decrypt(input, appendsTo(ignored), password);
+        QVERIFY2(done.error().problem == Problem::Tampered, qPrintable(done.error().reason));
+        QVERIFY(!done.error().reason.isEmpty());
+    }
+
+    void streamNamesTheFailingEnd()
+    {
+        const Sink refuse = [](QByteArrayView) { return false; };
+        QBuffer input(&m_binary);
+        QVERIFY(input.open(QIODevice::ReadOnly));
+        QVERIFY(decrypt(input, refuse, password).error().problem == Problem::OutputUnwritable);
+        QVERIFY(input.seek(0));
+        QVERIFY(encrypt(input, refuse, password).error().problem == Problem::OutputUnwritable);
+        // A read that fails part way must not pass for the end of the input.
+        QByteArray ignored;
+        HalfReadable broken(&m_binary);
+        QVERIFY(broken.open(QIODevice::ReadOnly));
+        const auto decrypted = decrypt(broken, appendsTo(ignored), password);
+        QVERIFY(decrypted.error().problem == Problem::InputUnreadable);
+        QVERIFY(broken.seek(0));
+        const auto encrypted = encrypt(broken, appendsTo(ignored), password);
+        QVERIFY(encrypted.error().problem == Problem::InputUnreadable);
     }
 
     void tellsNotText()
